The serve handler tests check in only one place that a page which is sent changes ends up with the server's state, and only for a handful of moves, views and a click. Pointer drags, saving, a running command, open dialogs and read messages are not covered that way. The picture is barely checked either: the test looks at its number but not at whether the page's drawing is still current.

Please have simulated pages follow the server through those situations as well, with state and picture checked after each followed step. Also cover a second page that another page has overtaken.

The test for a page that names what it holds does its work inside one loop. It sends a line together with the held state, merges the answer through `Completed`, and compares the result with `State()`. That is the right comparison, because a merged state that differs from a fresh one means the user sees something wrong. The trouble is that the logic lives in the loop body, so no other test can use it, and the loop runs six lines: three moves, two views and one click.

The neighbouring tests do run more interesting steps, but they use plain `Step(line)`, which names no held state and so asks for everything. The drag test presses, moves and releases this way, and the save test saves this way. If the incremental answer dropped a field during a drag, these tests would still pass.

The picture has a wider gap. When an answer carries `pictureEdits`, the loop checks that the number inside it matches the new state and differs from the held one. It never fetches the drawing. A step that redraws the scene but keeps the old number would leave a page showing a stale picture, and the loop would not notice.

I therefore want the page to be a thing of its own in the fixture. `Page` holds a state, the SVG text that goes with it, and three counters for the shortcuts the server took. `OpenPage` fills it with two ordinary GET requests. `Follow` takes a page through one step, does the merging and the checks, stores the result in the page and returns the raw answer, so a test can still look at `ok` or `message`.

The alternative is to make `Step` itself merge and check. I decide against it, because some tests need the answer to a request that names nothing, and the check of a page that is far behind passes a hand-made revision and picture. `Step` stays the plain request and `Follow` is built on it. I also prefer an explicit `Page` over a single held state in the fixture, since two pages on one server are then just two variables.

For the picture, `Follow` distinguishes two cases by the number. If the number is the one the page already holds, the SVG fetched after the step must be the same text as before. If the number differs, `Follow` asks `/api/svg` with `since` set to the held number. When the answer carried `pictureEdits`, that request must give the same JSON; otherwise it must give the whole picture. The header of the app describes one private function, `PatchSince`, that yields the edits as JSON, so both routes probably share it, and the test pins down that they agree.

I compare SVG texts with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print two complete drawings, and the step's line is the useful part of the message. I do not apply the picture's edits by hand, because only the `picture` key of that JSON is used in these tests, and I do not want to guess the other names.

Take `move Nowhere 1 2` as an example. Under the present loop, the failed step's state is merged and compared, and since no `pictureEdits` should come, nothing is said about the drawing. With `Follow`, the picture number is compared with the held one, and when it is unchanged, the SVG text must be unchanged too. A failed step that disturbed the drawing without renumbering it now fails the test.

`Completed` also deserves to be stricter once more tests lean on it. Suppose four nodes are held and the edits are `[2, 1, 1]` followed by `[1, 1, 0]`. After the first edit `from` is 3, the second edit copies nothing and moves `from` to 4, and three nodes come out. If `count` says 3, the present length check passes although the edits are out of order. With the new check, 3 is not at most 1, so the merge itself reports the fault. In the same way, two sent nodes with only one inserted leave a spare one unnoticed today, while comparing `next` with the number sent catches it. I read that number before the loop, because indexing a non-const JSON array past its end would make it grow.

The overtaken page needs its own test. Both pages open at revision 0. The first moves A34, which makes revision 1, and is spared the levels. The second still names revision 0 when it moves A38, so it must get the levels, a viewer without edits and no `pictureEdits`, and it then holds revision 2. One more step from the second page, a failing one, must leave the levels out again. That last part matters, because receiving everything once should make a page current.

In the other tests the page goes along where it adds something. After the refused requests, the state and the SVG must equal what the page held before them, and its next step must still be answered without levels. In the drag test the page follows all seven pointer and position steps and the three failing ones. A final `expect position A34 262.5 137.5` shows that the failures did not move the node, which makes eleven answers without levels.

For commands I keep the existing checks on plain steps, since they cover the whole answer, and add a page after them. It starts and aborts the same command, and its merged state must show the command and then none. The revision stands at 5 before that, so it is 7 afterwards.

Dialogs and messages change without a step in that test, which is a case of its own: the page holds a state from before the messages were shown and acknowledged. I open the page while the box is up, and after the last acknowledgement I let it run a step that only reads a position. The merged state must have one dialog, a message count of 2 and no waiting messages. A reading step is the best choice here, because it cannot add messages or close the box.

No existing expectation is given up. The counts of at least three edited answers, at least one with picture edits and six without levels move from local variables to the page's counters. `Follow` issues extra GET requests, but they all go through `Handle`, which advances the clock by ten seconds, so the rate limit does not interfere. Those GETs run no step, so revision numbers stay predictable.

@@ -26,7 +26,8 @@
 // tests that probe the limit call app_->Handle directly instead. Step posts one script line and
 // parses the answer. When given the revision and picture a page holds, it lets the server answer
 // with edits instead of the whole state. Completed rebuilds the full state from such an answer, so
-// it can be compared with a fresh GET.
+// it can be compared with a fresh GET. A Page is what one browser page holds, and Follow takes it
+// through a step: it merges the answer into the page and checks the page against the server.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 // The host and origin headers built in Request carry this port, so they match what the app was
 // given.
@@ -89,6 +90,32 @@
     return json::parse(r.body);
   }
   json State() { return json::parse(Handle(Request("GET", "/api/state")).body); }
+  // The whole picture, as a page that holds none asks for it.
+  std::string Svg() {
+    const PexServeResponse r = Handle(Request("GET", "/api/svg"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.contentType, "image/svg+xml; charset=utf-8");
+    return r.body;
+  }
+
+  // What one page holds, and how often it was sent changes instead of the whole.
+  struct Page {
+    json state;
+    std::string svg;        // the picture that state["picture"] names
+    int edited = 0;         // answers that gave the viewer's nodes as edits
+    int levelsLeftOut = 0;  // answers without the levels, which had not changed
+    int patched = 0;        // answers that carried the picture's edits
+  };
+  // A page that has just been loaded.
+  Page OpenPage() {
+    Page page;
+    page.state = State();
+    page.svg = Svg();
+    return page;
+  }
+  // Runs one step for the page, which names what it holds, brings the page up to date from the
+  // answer and checks that it then holds what the server has. Returns the answer.
+  json Follow(Page& page, const std::string& line);
 
   double now_ = 0;
   fs::path document_;
@@ -164,6 +191,14 @@
 
   // The revision counts every step so far: two moves, start, abort and this failed move make 5.
   EXPECT_EQ(Step("move Nowhere 1 2")["state"]["revision"], 5) << "a failed step counts too";
+
+  // A page that is sent only the changes sees the command come and go as well.
+  Page page = OpenPage();
+  Follow(page, "start MoxPexProductFlowViewerCmd");
+  EXPECT_EQ(page.state["command"], "MoxPexProductFlowViewerCmd");
+  Follow(page, "abort");
+  EXPECT_EQ(page.state["command"], nullptr);
+  EXPECT_EQ(page.state["revision"], 7);
 }
 
 namespace {
@@ -180,12 +215,18 @@
   // order. For example, 4 held nodes and the edit [2, 1, 1] copy held 0 and 1, take one new node,
   // skip held 2 and copy held 3, giving 4 nodes.
   std::size_t from = 0, next = 0;
+  // Counted before the loop, since reading past the end of a JSON array makes it grow.
+  const std::size_t sent = viewer["nodes"].size();
   for (const json& edit : viewer["edits"]) {
+    // The edits come by position, each at or after the end of the one before it.
+    EXPECT_LE(from, edit[0].get<std::size_t>());
     for (; from < edit[0].get<std::size_t>(); ++from) nodes.push_back(before[from]);
     for (std::size_t i = 0; i < edit[2].get<std::size_t>(); ++i) nodes.push_back(viewer["nodes"][next++]);
     from += edit[1].get<std::size_t>();
   }
   for (; from < before.size(); ++from) nodes.push_back(before[from]);
+  // The edits place exactly the nodes that were sent.
+  EXPECT_EQ(next, sent);
   // The rebuilt list must have the length the server reports in "count".
   EXPECT_EQ(nodes.size(), viewer["count"].get<std::size_t>());
   // Only the fields a full state carries are kept, so the result can be compared with State() as a
@@ -195,32 +236,57 @@
 }
 }  // namespace
 
+json PexServeAppTest::Follow(Page& page, const std::string& line) {
+  const json answer = Step(line, page.state);
+  page.edited += answer["state"]["viewer"].contains("edits");
+  page.levelsLeftOut += !answer["state"].contains("levels");
+  const json completed = Completed(page.state, answer["state"]);
+  // The merged state must equal a fresh full state, whether the step succeeded or failed.
+  EXPECT_EQ(completed, State()) << line;
+
+  const std::string svg = Svg();
+  const bool redrawn = completed["picture"] != page.state["picture"];
+  // The picture's edits when it was redrawn in the same frame.
+  const bool patched = answer.contains("pictureEdits");
+  if (patched) {
+    ++page.patched;
+    EXPECT_EQ(answer["pictureEdits"]["picture"], completed["picture"]) << line;
+    // Edits for the picture come only with a picture number that differs from the one held.
+    EXPECT_TRUE(redrawn) << line;
+  }
+  // The SVG texts are compared outside EXPECT_EQ, which would print both drawings.
+  if (redrawn) {
+    // Asked for the change from the held picture, the server gives the edits it sent with the
+    // answer, or the whole picture when it sent none.
+    PexServeRequest since = Request("GET", "/api/svg");
+    since.query["since"] = page.state["picture"].dump();
+    const std::string change = Handle(since).body;
+    if (patched) {
+      EXPECT_EQ(json::parse(change), answer["pictureEdits"]) << line;
+    } else {
+      EXPECT_TRUE(change == svg) << line << ": neither edits nor the whole picture";
+    }
+  } else {
+    // A page does not ask again for a number it holds, so the drawing must be the same.
+    EXPECT_TRUE(svg == page.svg) << line << ": another picture under the same number";
+  }
+
+  // The next step names what this one produced, as a page would.
+  page.state = completed;
+  page.svg = svg;
+  return answer;
+}
+
 TEST_F(PexServeAppTest, APageThatNamesWhatItHoldsIsSentTheChanges) {
-  // The page starts from a full state, and each answer below is merged into it.
-  json held = State();
-  int edited = 0, levelsLeftOut = 0, patched = 0;
+  // The page starts from a full state, and Follow merges each answer into it.
+  Page page = OpenPage();
   for (const char* line : {"move A34 500 500", "zitblt A21 ProductInput click", "view A10",
-                           "view A1", "move Nowhere 1 2", "move A38 300 100"}) {
-    const json answer = Step(line, held);
-    edited += answer["state"]["viewer"].contains("edits");
-    levelsLeftOut += !answer["state"].contains("levels");
-    const json completed = Completed(held, answer["state"]);
-    // The merged state must equal a fresh full state, whether the step succeeded or failed.
-    EXPECT_EQ(completed, State()) << line;
-    // The picture's edits when it was redrawn in the same frame.
-    if (answer.contains("pictureEdits")) {
-      ++patched;
-      EXPECT_EQ(answer["pictureEdits"]["picture"], completed["picture"]) << line;
-      // Edits for the picture come only with a picture number that differs from the one held.
-      EXPECT_NE(completed["picture"], held["picture"]) << line;
-    }
-    // The next step names what this one produced, as a page would.
-    held = completed;
-  }
-  EXPECT_GE(edited, 3);
-  EXPECT_GE(patched, 1);
+                           "view A1", "move Nowhere 1 2", "move A38 300 100"})
+    Follow(page, line);
+  EXPECT_GE(page.edited, 3);
+  EXPECT_GE(page.patched, 1);
   // Each of the six steps names the current revision, so "levels" is left out every time.
-  EXPECT_EQ(levelsLeftOut, 6);
+  EXPECT_EQ(page.levelsLeftOut, 6);
   // A page behind the server gets all of it.
   const json behind = Step("move A34 400 400", json{{"revision", 2}, {"picture", 1}});
   EXPECT_TRUE(behind["state"].contains("levels"));
@@ -228,7 +294,28 @@
   EXPECT_FALSE(behind.contains("pictureEdits"));
 }
 
+// Two pages on one server: the page that did not run the last step is behind.
+TEST_F(PexServeAppTest, AnOvertakenPageIsSentTheWholeStateOnceAndThenChangesAgain) {
+  Page first = OpenPage();
+  Page second = OpenPage();
+  EXPECT_TRUE(Follow(first, "move A34 500 500")["ok"]);
+  EXPECT_EQ(first.levelsLeftOut, 1);
+
+  // The second page still names revision 0 and its picture, while the server is at revision 1.
+  const json whole = Follow(second, "move A38 237.5 137.5");
+  EXPECT_TRUE(whole["ok"]);
+  EXPECT_TRUE(whole["state"].contains("levels"));
+  EXPECT_FALSE(whole["state"]["viewer"].contains("edits"));
+  EXPECT_FALSE(whole.contains("pictureEdits"));
+  EXPECT_EQ(second.state["revision"], 2);
+
+  // The whole state made it current, so its next step is answered with changes.
+  Follow(second, "move Nowhere 1 2");
+  EXPECT_EQ(second.levelsLeftOut, 1);
+}
+
 TEST_F(PexServeAppTest, RequestsThatCannotBeRunAreRefusedWithTheReason) {
+  Page page = OpenPage();
   struct Case {
     const char* method;
     const char* path;
@@ -258,37 +345,49 @@
   }
   // The revision is still 0, so no refused request counted as a step.
   EXPECT_EQ(State()["revision"], 0) << "no refused request ran a step";
+  // What the page held before them is still what the server has, so its next step gets changes.
+  EXPECT_EQ(State(), page.state);
+  EXPECT_TRUE(Svg() == page.svg) << "a refused request changed the picture";
+  Follow(page, "move A34 500 500");
+  EXPECT_EQ(page.levelsLeftOut, 1);
 }
 
 // The pointer steps the page sends while a node is dragged: a press keeps its
 // drag in progress across steps until the release; steps out of turn or off
 // the nodes fail and say why.
 TEST_F(PexServeAppTest, APressDragsANodeUntilTheReleaseAndPointerStepsOutOfTurnFail) {
+  // The page that drags is sent changes only, also between the press and the release.
+  Page page = OpenPage();
   // While the press is held, A34 stays at its place through the motions; it takes the release
   // point only at the release.
   for (const char* line : {"motion 100 100", "press 212.5 212.5", "motion 237.5 175",
                            "expect position A34 212.5 212.5", "motion 262.5 137.5",
                            "release 262.5 137.5", "expect position A34 262.5 137.5"})
-    EXPECT_TRUE(Step(line)["ok"]) << line;
+    EXPECT_TRUE(Follow(page, line)["ok"]) << line;
   // The release above ended the drag, so a second release finds no press. A press far from every
   // node hits nothing, and a coordinate that is not a number is quoted in the message.
   for (const auto& [line, reason] : {std::pair{"release 212.5 212.5", "no press in progress"},
                                      {"press -5000 -5000", "nothing to press there"},
                                      {"motion 1 far", "\"far\""}}) {
-    const json failed = Step(line);
+    const json failed = Follow(page, line);
     EXPECT_FALSE(failed["ok"]) << line;
     EXPECT_NE(failed["message"].get<std::string>().find(reason), std::string::npos) << failed;
   }
+  // The failed steps left the node where the release put it.
+  EXPECT_TRUE(Follow(page, "expect position A34 262.5 137.5")["ok"]);
+  // Seven steps of the drag, three that failed and the last look at the position.
+  EXPECT_EQ(page.levelsLeftOut, 11);
 }
 
 TEST_F(PexServeAppTest, SaveWritesTheServedDocumentOrACopyBesideIt) {
   // The move is made first, so the saved file differs from the copy that was loaded.
-  Step("move A34 500 500");
+  Page page = OpenPage();
+  Follow(page, "move A34 500 500");
   // With no name, save writes the served document itself.
-  EXPECT_TRUE(Step("save")["ok"]);
+  EXPECT_TRUE(Follow(page, "save")["ok"]);
   EXPECT_NE(ReadFile(document_).find("512.5"), std::string::npos);
   // A plain file name writes a copy beside the document with the same content.
-  EXPECT_TRUE(Step("save copy.xml")["ok"]);
+  EXPECT_TRUE(Follow(page, "save copy.xml")["ok"]);
   EXPECT_EQ(ReadFile(folder_ / "copy.xml"), ReadFile(document_));
 }
 
@@ -311,6 +410,9 @@
       {"name": "Name", "kind": "editor", "title": "", "text": "Cell", "visible": true, "sensitive": true},
       {"name": "Resource", "kind": "check", "title": "", "checked": false, "visible": true,
        "sensitive": false}]}])"));
+
+  // A page loaded now holds the dialog but none of the messages that follow.
+  Page page = OpenPage();
 
   // Two blocked messages are shown on one notify dialog.
   auto* notify = new KivDlgNotify(main, "Unexpected");
@@ -335,6 +437,13 @@
   EXPECT_EQ(waiting(0), Texts{"Second."}) << "acknowledged stays so";
   // Acknowledging more than there are simply leaves none waiting.
   EXPECT_EQ(waiting(99), Texts{});
+
+  // The messages came and were read between two steps of the page. Its next step only reads a
+  // position, and the changes still bring the page up to date.
+  EXPECT_TRUE(Follow(page, "expect position A34 212.5 212.5")["ok"]);
+  EXPECT_EQ(page.state["dialogs"].size(), 1u);
+  EXPECT_EQ(page.state["messageCount"], 2);
+  EXPECT_TRUE(page.state["messages"].empty());
 }
 
 // The page's files are served from the web folder and from nothing outside it.
